The graphics adapter tests do not pin down the skipping rule for each kind of skipped node. A node with an unknown driver or the vkms driver is only tried in a list where everything is skipped. A decision that gives up at such a node, instead of moving on to the next, would therefore pass. Each kind should be checked alone, in front of a real adapter and behind an unusable one. On the machine itself, the tests should also check that the nodes come in name order, and that the probe finds no adapter when every node is skipped.

The table in the decision test has four rows, and its rows with a real adapter put only two kinds of skipped node in front of it. In "first real one usable" that node is `sanal`, whose driver is vgem. In "first real one unusable" it is `kapali`, which cannot be opened. The other two kinds, `bilinmeyen` with its empty driver name and the vkms node, occur only in "only skipped ones", where the expected answer is false and no node is asked.

That leaves a concrete hole. Suppose `KullanilabilirAdaptorVar` returned false as soon as it met an unknown driver, instead of moving on. The row "only skipped ones" would still see false and an empty list of asked nodes, and no other row contains `bilinmeyen`. The same holds for vkms. The header says that such adapters are skipped and the first one left decides, so "skip" and "stop" are different results, and the test has to tell them apart for each reason.

The row "only skipped ones" is also weaker than it looks. It names `intel.Dugum` as the node where a context can be made, but `intel` is not in that row's list. If a skipped node were asked by mistake, the callback would answer false, so only the recorded list would reveal it. I make the context possible on the vkms node, which is in the list. Wrongly asking that node then also turns the returned value to true. For this the vkms adapter gets a name, `sanalEkran`, next to the other adapters, and keeps its path and driver.

For the separate reasons I prefer a loop over the four skipped adapters to more table rows. Three positions for four adapters would make twelve rows that differ only in one name, and a missing combination would be hard to notice. The loop states the three positions once: alone, in front of `amd`, and behind `amd`. The table stays the place for the mixed lists.

Take `bilinmeyen`, which is "/dev/dri/renderD130" with an empty driver, followed by `amd`, which is "/dev/dri/renderD132", with a context possible on the latter. The expected result is true, with "/dev/dri/renderD132" as the single asked node. A decision that stops at the unknown driver gives false and an empty list, so both checks fail. With the order reversed and the context possible only on "/dev/dri/renderD130", the answer must be false and the asked node is again only "/dev/dri/renderD132", because the first real adapter decides even when it is unusable.

The callback that records the asked nodes currently sits inside the table loop. The new loop needs it three times and the machine test needs it once, so I move it into a small helper, `KararAl`, which returns the answer together with the asked nodes in a `TKarar`. The table loop then compares the same two values against `Beklenen` and `Sorulan` as before, so none of its checks is lost.

The machine test has a matching gap. It expects `DonanimGrafikAdaptoruVar` to be false only when `adaptorler` is empty. On a machine whose single render node belongs to vgem, the list is not empty, so the answer is not checked at all, although the rule says that there is no adapter. Running `KararAl` on the real list with an empty node name shows whether the decision would ask any node. If it asks none, the probe must be false. I keep the existing check for the empty list, since it states the simplest case without relying on the helper.

Because the first remaining node decides, the order of the list affects the result. The header promises name order, but the machine test checks only the path prefix. I add a comparison of each node with the one before it, which must be strictly smaller. With no node or a single one the loop body does not run, so machines without graphics hardware are unaffected.

I do not require the probe to equal a second call of `DonanimGlBaglamiKurulur` on the deciding node. That would create a context on real hardware twice and make the test depend on both attempts going the same way. Where a real node exists, the probe may still answer either way, as the comment in that test already says. Nothing in the program has to change, because every new expectation follows from what the header states about the decision and the node list.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// What the decision says of a list, and the nodes on which it asked for a context.
+struct TKarar {
+    bool Var = false;
+    QStringList Sorulan;
+};
+
+// Takes the decision while a hardware context can be made on the node ABaglamKurulan alone.
+TKarar KararAl(const QList<TGrafikAdaptoru>& AAdaptorler, const QString& ABaglamKurulan) {
+    TKarar karar;
+    karar.Var = KullanilabilirAdaptorVar(AAdaptorler, [&](const TGrafikAdaptoru& A) {
+        karar.Sorulan << A.Dugum;
+        return A.Dugum == ABaglamKurulan;
+    });
+    return karar;
+}
+
 TEST(GrafikAdaptoru, SoftwareAndUnusableNodesAreSkippedAndTheFirstOtherDecides) {
     const TGrafikAdaptoru sanal{"/dev/dri/renderD128", "vgem", true};
     const TGrafikAdaptoru kapali{"/dev/dri/renderD129", "i915", false};
     const TGrafikAdaptoru bilinmeyen{"/dev/dri/renderD130", "", true};
+    const TGrafikAdaptoru sanalEkran{"/dev/dri/renderD133", "vkms", true};
     const TGrafikAdaptoru intel{"/dev/dri/renderD131", "i915", true};
     const TGrafikAdaptoru amd{"/dev/dri/renderD132", "amdgpu", true};
     struct TDurum {
@@ -25,23 +42,31 @@
     };
     const TDurum durumlar[] = {
         {"none", {}, {}, false, {}},
-        {"only skipped ones",
-         {sanal, kapali, bilinmeyen, {"/dev/dri/renderD133", "vkms", true}},
-         intel.Dugum,
-         false,
-         {}},
+        {"only skipped ones", {sanal, kapali, bilinmeyen, sanalEkran}, sanalEkran.Dugum, false, {}},
         {"first real one usable", {sanal, intel, amd}, intel.Dugum, true, {intel.Dugum}},
         // The first one not skipped decides, even when a later one would do.
         {"first real one unusable", {kapali, intel, amd}, amd.Dugum, false, {intel.Dugum}},
     };
     for (const TDurum& d : durumlar) {
-        QStringList sorulan;
-        const bool var = KullanilabilirAdaptorVar(d.Adaptorler, [&](const TGrafikAdaptoru& A) {
-            sorulan << A.Dugum;
-            return A.Dugum == d.BaglamKurulan;
-        });
-        EXPECT_EQ(var, d.Beklenen) << d.Ad;
-        EXPECT_EQ(sorulan, d.Sorulan) << d.Ad;
+        const TKarar karar = KararAl(d.Adaptorler, d.BaglamKurulan);
+        EXPECT_EQ(karar.Var, d.Beklenen) << d.Ad;
+        EXPECT_EQ(karar.Sorulan, d.Sorulan) << d.Ad;
+    }
+    // Each reason to skip on its own.
+    for (const TGrafikAdaptoru& atlanan : {sanal, sanalEkran, kapali, bilinmeyen}) {
+        const auto ad = atlanan.Dugum.toStdString();
+        // Alone it is no adapter, even if a context could be made on it.
+        const TKarar yalniz = KararAl({atlanan}, atlanan.Dugum);
+        EXPECT_FALSE(yalniz.Var) << ad;
+        EXPECT_TRUE(yalniz.Sorulan.isEmpty()) << ad;
+        // In front of a real one it leaves the decision to that one.
+        const TKarar onde = KararAl({atlanan, amd}, amd.Dugum);
+        EXPECT_TRUE(onde.Var) << ad;
+        EXPECT_EQ(onde.Sorulan, QStringList{amd.Dugum}) << ad;
+        // Behind a real one that is unusable it does not step in.
+        const TKarar arkada = KararAl({amd, atlanan}, atlanan.Dugum);
+        EXPECT_FALSE(arkada.Var) << ad;
+        EXPECT_EQ(arkada.Sorulan, QStringList{amd.Dugum}) << ad;
     }
 }
 
@@ -60,6 +85,9 @@
     const QList<TGrafikAdaptoru> adaptorler = GrafikAdaptorleri();
     for (const TGrafikAdaptoru& a : adaptorler)
         EXPECT_TRUE(a.Dugum.startsWith("/dev/dri/renderD")) << a.Dugum.toStdString();
+    // The first usable node decides, so the order counts: by name, each node once.
+    for (int i = 1; i < adaptorler.size(); ++i)
+        EXPECT_TRUE(adaptorler[i - 1].Dugum < adaptorler[i].Dugum) << adaptorler[i].Dugum.toStdString();
     if (!QFileInfo::exists("/dev/dri")) {
         EXPECT_TRUE(adaptorler.isEmpty());
     }
@@ -68,6 +96,10 @@
     if (adaptorler.isEmpty()) {
         EXPECT_FALSE(var);
     }
+    // Nor is there an adapter when the decision skips every node and so asks for no context.
+    if (KararAl(adaptorler, QString()).Sorulan.isEmpty()) {
+        EXPECT_FALSE(var);
+    }
     // A node that does not exist makes no context.
     EXPECT_FALSE(DonanimGlBaglamiKurulur({"/dev/dri/renderD-yok", "i915", true}));
 }
